The overlap check that the tests run on exported MIDI files passes a file in which a note starts while an earlier note of its pitch still sounds. It should report such an overlap, and a test should prove it, because otherwise an export regression goes unnoticed.

`firstOverlapInMidiFile` promises to report the first note-on of a pitch that is already sounding, but it loads the file with `file.readFrom (stream)`. JUCE's `MidiFile::readFrom` has a second parameter, `createMatchingNoteOffs`, which defaults to true. With it on, JUCE pairs the notes after reading a track, and when it meets a second note-on of a pitch before the first note's note-off, it inserts a note-off at the second note-on's tick. The overlap is therefore repaired before the helper looks at the events.

Take note 60 from tick 0 to 1440 and again from 960 to 1920. At present JUCE inserts a note-off at 960, the second note-on finds the pitch silent, and the result is an empty string. With `createMatchingNoteOffs` set to false, the note-on at 960 arrives while the pitch still sounds, and the result is "note 60 starts again at tick 960". Two notes that start on the same tick are probably caught today only because the inserted note-off gives the first one no length; they are now reported as a second start instead.

I pass false rather than compare each note-on with its paired note-off, because the pairing is what hides the fault. Counting surplus note-offs would also reveal an overlap, but only after the second note has started, and it would not point at the tick where the overlap begins. JUCE sorts note-offs before note-ons of the same tick whatever this argument is, so notes that merely touch must still pass.

The exports should stay clean under the stricter reading, since `resolveSamePitchOverlaps` ends each note at the latest where the next of its pitch starts, and the export probably applies it with the transposition. The new test should not go through that export code, which would remove the overlap first, so it writes a `juce::MidiMessageSequence` by hand. It pins two cases: a first note ending at 1440 is reported with its exact text, and one ending at 960, where the second starts, gives an empty string.

@@ -28,12 +28,13 @@
 }
 
 // Reads a MIDI file as a host does and reports the first note-on of a pitch that is already
-// sounding, or the first note that ends where it starts; empty when there is none.
+// sounding, or the first note that ends where it starts; empty when there is none. JUCE must not
+// add matching note-offs while reading: they would end the earlier note and hide the overlap.
 std::string firstOverlapInMidiFile (const juce::MemoryBlock& bytes)
 {
     juce::MemoryInputStream stream (bytes, false);
     juce::MidiFile file;
-    if (! file.readFrom (stream) || file.getNumTracks() != 1)
+    if (! file.readFrom (stream, false) || file.getNumTracks() != 1)
         return "not a one-track MIDI file";
 
     std::array<double, 128> soundingSince;
@@ -67,6 +68,27 @@
     return stream.getMemoryBlock();
 }
 } // namespace
+
+// The check of the exported files itself, on a file written without the export code.
+TEST (SamePitchOverlaps, TheMidiFileCheckReportsANoteStartingInsideAnother)
+{
+    const auto checkWithFirstNoteEndingAt = [] (double firstEndTick)
+    {
+        juce::MidiMessageSequence track;
+        track.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0.0);
+        track.addEvent (juce::MidiMessage::noteOff (1, 60), firstEndTick);
+        track.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 960.0);
+        track.addEvent (juce::MidiMessage::noteOff (1, 60), 1920.0);
+        juce::MidiFile file;
+        file.setTicksPerQuarterNote (tollvane::kMidiTicksPerQuarterNote);
+        file.addTrack (track);
+        juce::MemoryOutputStream stream;
+        file.writeTo (stream);
+        return firstOverlapInMidiFile (stream.getMemoryBlock());
+    };
+    EXPECT_EQ (checkWithFirstNoteEndingAt (1440.0), "note 60 starts again at tick 960");
+    EXPECT_EQ (checkWithFirstNoteEndingAt (960.0), "") << "notes that only touch";
+}
 
 TEST (SamePitchOverlaps, ResolveAsTheirTableSays)
 {
